Some unusable input to the register's cipher goes unreported or is blamed on the wrong thing. Text with half a surrogate pair is sealed with a substitute character, so it opens as something else, and opened bytes that are not UTF-8 are turned into text in the same way. A salt of the wrong length, or Argon2id limits that are out of range, gives the empty key that is meant to say the system lacks memory. Such input should be refused with a RegisterError that states the fault. A memory limit too large for Argon2id should still give the empty key.

The cipher has two spots where bad input does not surface as bad input. One is the pair seal and open, which convert between QString and UTF-8 without looking at whether the conversion loses anything. The other is passphraseKey, which answers a wrong salt and a failed derivation with the same empty SecretBytes. In both, the caller gets an ordinary-looking result, and the merchant learns of the fault later or learns the wrong cause.

For text, seal passes value.toUtf8() straight to sealBytes. A QString is a sequence of UTF-16 units and may hold half of a surrogate pair, for instance after a string was cut in the middle of an emoji. UTF-8 has no form for that half, so toUtf8 writes a substitute. The sealed value is then a faithful copy of text that nobody entered, and nothing reports it.

In the other direction, open hands the result of openBytes to QString::fromUtf8, which also substitutes whatever it cannot decode. A value that openBytes accepts but that is not UTF-8 therefore comes back as text with replacement characters. That should be rare, since seal always writes UTF-8, but bytes sealed through sealBytes and opened as text would do it. A wrong bank number or payor name is worse than a refusal here.

For the passphrase, the comment in passphraseKey says plainly that a salt of the wrong length gives the same answer as a failed derivation. The header promises something narrower: the key is empty when the system cannot spare the memory it takes. A caller that trusts the header probably tells the merchant about memory when the real trouble is a damaged salt, and freeing memory will never help.

The limits have the same problem. An operations count of 0 goes into crypto_pwhash, which refuses it, and the nonzero result becomes an empty key again. The existing comment admits this by saying "typically" for want of memory. Since a register keeps the limits it was made with, these numbers are stored data and can be damaged just as the salt can.

I want RegisterError for all of these, because it is the type the header already names for a value that does not open, and its reason is a clause written for the merchant. The alternative of an optional or a status value would change signatures that RegisterUnlock and OfficeKey call. Throwing keeps each signature and leaves the result for good input as it is. RegisterUnlock also builds a RegisterCipher from a key, and that constructor is declared in the same class, so it most likely already lets a RegisterError through; how it and OfficeKey treat one thrown from passphraseKey still has to be checked.

For the text checks I use isValidUtf16 before encoding and isValidUtf8 before decoding. Comparing the value with its own round trip would look simpler, but fromUtf8 skips a leading byte order mark, so a value that starts with one would be refused although it is valid Unicode. Asking about validity directly refuses only what is actually broken. isValidUtf8 needs Qt 6.3, which I take to be available, since the code already uses Qt 6's QByteArrayView; the project's minimum version is worth confirming.

Take a value made of the letter A and a lone unit 0xD83D. Today seal encodes the A and a substitute, and open returns those two characters, which differ from what went in. With the check, seal throws with the reason "a value for it contains a broken character" and nothing is sealed. The same value with its second half, 0xDE00, is a whole emoji; it passes the check and is sealed from the same toUtf8 bytes as now.

Registers that already hold a substituted value are unaffected by this. The substitute was itself encoded as valid UTF-8, so the new check in open lets it through and returns the same text as today. The lost character cannot be recovered, and I do not try to guess at it. The sealed layout does not change either, because both checks sit outside sealBytes and openBytes, so proof copies, which use openBytes directly, never meet them.

For the settings, the salt check compares with SaltBytes, which is 16, and puts the actual length in the reason. A salt of 15 bytes gives an empty key today. Afterwards it throws "its passphrase settings are damaged (the salt has 15 bytes instead of 16)". An operations limit of 0 ends in the same style of reason, with the limit named. Having the number in the text lets somebody see at once which stored setting is wrong.

Too much memory needs separate thought. A memory limit above what Argon2id accepts could also be called damage, but it is equally a request that the system cannot meet, and the header already assigns the empty key to that. I keep the empty key for it, so only a memory limit below the minimum throws. For operations both ends throw, because a count that is too high has nothing to do with memory.

That upper memory limit also has to be tested before the call, because the call converts work.memoryBytes with std::size_t. Where std::size_t has 32 bits, a limit of 4563402752 bytes becomes 268435456, and the derivation would quietly run with a limit other than the stored one. Comparing the quint64 with the maximum first returns the empty key instead. On a 64-bit system the outcome for an excessive limit is the empty key both before and after.

The new limits have to agree with passphraseWork, since a register created with limits that passphraseKey refuses could never be opened by its passphrase. The MODERATE constants lie in the range, and I state that as a static_assert in passphraseWork so that a later choice of other constants cannot break it unnoticed. The comment above the crypto_pwhash call must change too: with the salt and limits checked, lack of memory is what remains as the expected cause of a nonzero result.

Tests should pin down that seal throws for a lone high and a lone low surrogate, and that a complete pair and an empty string round-trip. Bytes such as 0xFF sealed with sealBytes should throw from open yet still come back from openBytes. For passphraseKey, a salt of 15 bytes, an operations limit of 0 and a memory limit of 0 should each throw, while the largest quint64 as memory limit should give an empty key. Any existing test that expects an empty key for a wrong salt would contradict this behaviour, so I would look for one first.

@@ -4,6 +4,10 @@
  * cipher text. The second keys a BLAKE2b hash for blind indexes. The third hashes a fixed message
  * into the key check. Static helpers make random keys, salts and ids, and derive a register key
  * from a passphrase with Argon2id.
+ *
+ * Text that is not whole Unicode, and a salt or limits that Argon2id cannot have been given when
+ * the register was made, are refused with a RegisterError that names the fault. An empty key from
+ * a passphrase is left to mean that the system cannot spare the memory.
  */
 #include "register/RegisterCipher.h"
 
@@ -24,6 +28,13 @@
 // one computed, so the right key would read as wrong.
 constexpr QByteArrayView KeyCheckMessage = "Quillo draft register key check";
 
+// The limits that Argon2id accepts, in the type in which a register's own limits arrive, so that
+// they are compared before anything is converted to a narrower type.
+constexpr quint64 LeastOperations = crypto_pwhash_OPSLIMIT_MIN;
+constexpr quint64 MostOperations = crypto_pwhash_OPSLIMIT_MAX;
+constexpr quint64 LeastMemoryBytes = crypto_pwhash_MEMLIMIT_MIN;
+constexpr quint64 MostMemoryBytes = crypto_pwhash_MEMLIMIT_MAX;
+
 void ensureSodium()
 {
     // A negative result is failure; calling it again after a successful start is harmless, so
@@ -49,6 +60,49 @@
     QByteArray data(size, Qt::Uninitialized);
     randombytes_buf(data.data(), std::size_t(size));
     return data;
+}
+
+// `value` as UTF-8. Half of a surrogate pair has no form in UTF-8: toUtf8 would put a substitute
+// in its place, and the value would open as something other than what was sealed.
+QByteArray encoded(const QString& value)
+{
+    if (!value.isValidUtf16())
+        throw RegisterError(QStringLiteral("a value for it contains a broken character"));
+    return value.toUtf8();
+}
+
+// The text that `clear` holds as UTF-8. Bytes that are not UTF-8 were not sealed as text;
+// fromUtf8 would return them with replacement characters.
+QString decoded(const QByteArray& clear)
+{
+    if (!clear.isValidUtf8())
+        throw RegisterError(QStringLiteral("a protected value in it is not readable as text"));
+    return QString::fromUtf8(clear);
+}
+
+// The error for a salt or a limit that no register can have been made with; `detail` says which
+// setting it is and what it holds.
+RegisterError damagedSettings(const QString& detail)
+{
+    return RegisterError(QStringLiteral("its passphrase settings are damaged (%1)").arg(detail));
+}
+
+void checkSalt(const QByteArray& salt)
+{
+    if (salt.size() != RegisterCipher::SaltBytes)
+        throw damagedSettings(QStringLiteral("the salt has %1 bytes instead of %2")
+                                  .arg(salt.size())
+                                  .arg(RegisterCipher::SaltBytes));
+}
+
+// Too large a memory limit is not refused here: it asks for memory that the system cannot spare,
+// and passphraseKey has its own answer to that.
+void checkWork(const RegisterCipher::Work& work)
+{
+    if (work.operations < LeastOperations || work.operations > MostOperations)
+        throw damagedSettings(QStringLiteral("the operations limit is %1").arg(work.operations));
+    if (work.memoryBytes < LeastMemoryBytes)
+        throw damagedSettings(QStringLiteral("the memory limit is %1 bytes").arg(work.memoryBytes));
 }
 
 } // namespace
@@ -71,12 +125,14 @@
 
 QByteArray RegisterCipher::seal(const QString& value, const QByteArray& context) const
 {
-    return sealBytes(value.toUtf8(), context);
+    // Refused before anything is sealed when the text would not survive the way to UTF-8.
+    return sealBytes(encoded(value), context);
 }
 
 QString RegisterCipher::open(const QByteArray& sealed, const QByteArray& context) const
 {
-    return QString::fromUtf8(openBytes(sealed, context));
+    // openBytes vouches for the bytes, not for their being text.
+    return decoded(openBytes(sealed, context));
 }
 
 QByteArray RegisterCipher::sealBytes(const QByteArray& clear, const QByteArray& context) const
@@ -159,6 +215,11 @@
 
 RegisterCipher::Work RegisterCipher::passphraseWork()
 {
+    // A register made with limits that passphraseKey refuses could not be opened again.
+    static_assert(crypto_pwhash_OPSLIMIT_MODERATE >= LeastOperations &&
+                  crypto_pwhash_OPSLIMIT_MODERATE <= MostOperations);
+    static_assert(crypto_pwhash_MEMLIMIT_MODERATE >= LeastMemoryBytes &&
+                  crypto_pwhash_MEMLIMIT_MODERATE <= MostMemoryBytes);
     // libsodium's choice for a key that guards data worth more than a login:
     // about a second and 256 MiB of memory for each guess. A register keeps
     // the limits it was made with (passphrase_operations, passphrase_memory).
@@ -168,13 +229,18 @@
 SecretBytes RegisterCipher::passphraseKey(const SecretBytes& passphrase, const QByteArray& salt, Work work)
 {
     ensureSodium();
-    // A salt of the wrong length gives an empty key, the same answer as a failed derivation,
-    // rather than a throw.
-    if (salt.size() != SaltBytes)
+    // Damaged settings throw, so that they are not mistaken for a lack of memory, which is what an
+    // empty key tells the caller.
+    checkSalt(salt);
+    checkWork(work);
+    // More memory than Argon2id accepts is more than the system can spare. This is asked before
+    // the conversion to std::size_t below, which would cut the limit short where std::size_t has
+    // 32 bits and derive a key with another limit than the register's.
+    if (work.memoryBytes > MostMemoryBytes)
         return {};
     SecretBytes key(KeyBytes);
-    // A nonzero result means Argon2id could not run, typically for want of the memory the limits
-    // ask; the caller then sees an empty key.
+    // With the salt and the limits checked, a nonzero result means that Argon2id could not have
+    // the memory the limits ask; the caller then sees an empty key.
     if (crypto_pwhash(key.data(), KeyBytes, reinterpret_cast<const char*>(passphrase.data()),
                       quint64(passphrase.size()), bytes(salt), work.operations, std::size_t(work.memoryBytes),
                       crypto_pwhash_ALG_ARGON2ID13) != 0)
